When a mail carries attachments whose names differ only in their encryption extension or in letter case, such as report.doc.pgp and report.doc, the attachment dialog lists them under names the user cannot tell apart or barely can. Their view copies also compete for one file in the working folder.

Please give each such attachment a name of its own, with a number before the extension. The list, the view copy and the proposed save name should all use it, and clean-up should remove the numbered copies too. A file listed twice keeps one name, and attachments without a clash keep today's names.

The dialog derives everything the user sees from the file name part alone. DisplayName strips an encrypted extension and escapes control characters, and CopyName turns the backslashes of those escapes into underscores. Neither function knows about the other attachments of the mail. Two different files in the temporary folder can therefore end up with the same shown name and the same copy name, and nothing in the present lines notices it.

Take the list "report.doc.pgp,report.doc". In the kInit branch, the first entry is added to the list box as DisplayName("report.doc.pgp"), which is "report.doc". The second entry has no extension to strip, so it is also added as "report.doc". The user sees two identical lines and has to guess which one is the encrypted attachment. The item data does tell them apart, but only internally.

Viewing makes the clash more than cosmetic. ViewAttachments takes CopyName(part) as the name, and both entries give "report.doc" in the pgptemp folder. CopyFileData is declared to make its target as a new file exclusively, while DecryptFile replaces its target once the result is complete. So the second view probably either fails because the first copy is still there, or replaces a copy that another program is already showing. Which of the two happens depends on the kind and the order of the attachments.

Detaching has a milder form of the same problem. DetachAttachments proposes CopyName(part) in the save-as chooser, so both attachments are proposed as "report.doc". A user who accepts both proposals in the same folder is steered towards overwriting the first file with the second. A distinct proposal avoids that without taking any choice away from the user.

The name has to be decided over the whole list, not per entry. I therefore read the script's list once into a vector of Attachment records, each holding the part, the shown name and the copy name. The list items' data then points at these records instead of at tokens inside a text buffer. FileNamePart keeps its signature and simply returns the part of the record, so code that only needs the detached file's own name does not have to change.

The number goes before the last extension, because the shell picks the program by file type. "report.doc" with number 2 becomes "report (2).doc", not "report.doc (2)". A name without a dot gets the number at its end, and so does a name whose only dot is its first character, since that dot starts no real extension. Number 1 means the plain name, so every attachment without a clash keeps exactly the name it has today.

One alternative is to leave the full name, ".pgp" included, on clashing entries. That would separate them in the list, but a view copy called "report.doc.pgp" would hold decrypted content under an encrypted extension and would open with the wrong program. Another is to pick a free name on disk at the moment of viewing. RemoveViewCopies receives only the attachment list, so it could not work out afterwards which names had been chosen.

That last point decides the design. RemoveViewCopies must arrive at the same names as the dialog, from the list text alone. Numbering depends only on the order and the names of the entries, so calling ReadAttachments on the same list gives the same result both times. Nothing has to be remembered between viewing and cleaning up, and a call outside the dialog works as well. RemoveViewCopies("v.doc.pgp,w.txt") still looks for "v.doc" and "w.txt".

An entry may repeat a file. A list such as "r.pgp,plain.txt" followed by the full path of the same r.pgp names one detached file twice, because only the file name part counts. Numbering the second mention would suggest a second document that does not exist. ReadAttachments therefore compares the parts first and gives a repeated part the record it already has, so the list still shows "r" twice, as it does now.

I compare copy names ignoring the case of ASCII letters. "Report.doc" and "report.doc" are one file name on Windows, and there the second copy would meet the first. On a case-sensitive system the two would not clash on disk, but a single rule keeps the names the same on both builds, and the two lines in the list are easier to distinguish. This does mean that such a pair is now numbered on every platform. Letters outside ASCII are compared byte for byte, which I accept because folding them would need a Unicode table.

Some shown names are not usable as file names. "..pgp" shortens to "." and "...pgp" to "..", and ViewAttachments refuses both with an error box. If a second entry of this kind received a number, ". (2)" would suddenly be a valid name and would slip past that check. CopyNumber therefore answers 1 whenever the copy name is not a plain file name, and the refusal stays as it is. RemoveViewCopies keeps its own check as well, so it skips these entries as before.

A mail may also contain a file whose real name already looks numbered. With "a.doc.pgp,a.doc,a (2).doc", the second entry takes "a (2).doc", and the third then becomes "a (2) (2).doc". That is not pretty, but all three names are distinct. The search always ends, because every number gives a different candidate and only finitely many earlier names exist. Reserving later plain names would need a second pass over the list for a very rare case.

Some care is needed with lifetimes. The item data points into g_attachments, so the vector must not grow while the dialog is open. It is filled before DialogBox runs and cleared after it returns, and the kInit branch only reads it. Inside ReadAttachments, a repeated entry is first copied into a local record before push_back, so that the copy does not depend on an element of a vector that may be reallocating. Entries without a plain file name part are dropped there, which is why the kInit branch no longer needs its own check.

A test should open the dialog on "report.doc.pgp,report.doc" and expect "report.doc" and "report (2).doc" in the list. It should view both, check that each copy holds its own content, and find both copies gone afterwards. A second case should plant "report (2).doc" in the working folder and call RemoveViewCopies directly with the same list. Further cases should cover a pair differing only in case, a repeated file, a name without an extension, and a second save-as proposal that carries the number.

@@ -34,8 +34,15 @@
 constexpr size_t kPathSize = 256;
 constexpr size_t kMaxNameLength = 255;
 
-// The attachment list while the dialog is open; each list item's data points into it.
-std::string g_attachments;
+// One file the script detached, with the names the user meets it under.
+struct Attachment {
+  std::string part;       // its file name part: its name in the temporary folder
+  std::string shownName;  // what the list shows
+  std::string copyName;   // what its view copy is called and a save is proposed as
+};
+
+// The attachments while the dialog is open; each list item's data points to one of them.
+std::vector<Attachment> g_attachments;
 
 // `dir`, the separator and `name`; false when that does not fit a path buffer.
 bool JoinPath(const char* dir, const char* name, std::string* path) {
@@ -49,16 +56,17 @@
   return std::string(TempDirQuietly()) + kPathSeparator + "pgptemp";
 }
 
-// What the list shows for a file name part, and what its view copy is called: the sender chose
-// the name, so its control characters are shown escaped.
+// What the list shows for a file name part, before any number that tells it from another: the
+// sender chose the name, so its control characters are shown escaped.
 std::string DisplayName(const char* part) {
   std::string name(part, strnlen(part, kMaxNameLength));
   StripEncryptedExtension(name);
   return ShownText(name);
 }
 
-// The name a copy of the attachment gets (view copy, proposed save name): the shown name with
-// the backslashes of its escapes made underscores, so no escape reads as a folder separator.
+// The name a copy of the attachment gets (view copy, proposed save name), before any number: the
+// shown name with the backslashes of its escapes made underscores, so no escape reads as a
+// folder separator.
 std::string CopyName(const char* part) {
   std::string name = DisplayName(part);
   for (char& c : name)
@@ -74,8 +82,66 @@
   return selected;
 }
 
+// Whether two names can mean one file: ASCII letters are compared ignoring case, as Windows does.
+bool SameFileName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// `name` with " (number)" before its last extension, so that a copy keeps its file type; `name`
+// itself for number 1. A dot that begins the name starts no extension.
+std::string NumberedName(const std::string& name, int number) {
+  if (number < 2) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The lowest number that gives the file `part` a copy name none of the `earlier` ones has.
+int CopyNumber(const std::vector<Attachment>& earlier, const char* part) {
+  const std::string name = CopyName(part);
+  // "." and ".." stay what they are: a number would make usable file names of them.
+  if (!IsPlainFileName(name.c_str())) return 1;
+  auto taken = [&](const std::string& candidate) {
+    for (const Attachment& other : earlier)
+      if (SameFileName(other.copyName, candidate)) return true;
+    return false;
+  };
+  int number = 1;
+  while (taken(NumberedName(name, number))) ++number;
+  return number;
+}
+
+// The attachments of the script's list, in its order, without entries that name no file. The
+// names follow from the list alone, so the clean-up finds the copies the dialog made.
+std::vector<Attachment> ReadAttachments(const char* list) {
+  std::vector<Attachment> attachments;
+  ForEachToken(list, ",", [&](char* entry) {
+    const char* part = GetFileNamePart(entry);
+    if (!IsPlainFileName(part)) return;
+    for (const Attachment& other : attachments) {
+      if (other.part != part) continue;
+      // The same detached file once more: it keeps its names.
+      const Attachment same = other;
+      attachments.push_back(same);
+      return;
+    }
+    const int number = CopyNumber(attachments, part);
+    attachments.push_back({part, NumberedName(DisplayName(part), number),
+                           NumberedName(CopyName(part), number)});
+  });
+  return attachments;
+}
+
+const Attachment& AttachmentAt(Dialog& dialog, int index) {
+  return *reinterpret_cast<const Attachment*>(dialog.ListData(kList, index));
+}
+
 const char* FileNamePart(Dialog& dialog, int index) {
-  return reinterpret_cast<const char*>(dialog.ListData(kList, index));
+  return AttachmentAt(dialog, index).part.c_str();
 }
 
 void DetachAttachments(Dialog& dialog) {
@@ -84,7 +150,7 @@
     std::string source;
     if (!JoinPath(GetTempDir(), part, &source)) return;
     char target[kPathSize];
-    CopyText(target, CopyName(part).c_str());
+    CopyText(target, AttachmentAt(dialog, index).copyName.c_str());
     if (!AskSaveAsPath(target, sizeof target)) return;
     // Both ways write a private file beside the target that replaces it only when complete: a
     // cancelled or failed run leaves the user's file as it was.
@@ -107,7 +173,7 @@
   for (int index : Selection(dialog)) {
     const char* part = FileNamePart(dialog, index);
     std::string source, view;
-    const std::string name = CopyName(part);
+    const std::string& name = AttachmentAt(dialog, index).copyName;
     // "..pgp" would name the working folder itself, "...pgp" the folder above it.
     if (!IsPlainFileName(name.c_str())) {
       ShowError("The attachment \"%s\" cannot be viewed: its name is not a file name.",
@@ -158,13 +224,9 @@
 
 intptr_t AttachmentsProc(Dialog& dialog, DialogMessage message, int controlId, void*) {
   if (message == DialogMessage::kInit) {
-    char* cursor = nullptr;
-    for (char* entry = NextToken(g_attachments.data(), ",", &cursor); entry;
-         entry = NextToken(g_attachments.data(), ",", &cursor)) {
-      char* part = GetFileNamePart(entry);
-      if (!IsPlainFileName(part)) continue;
-      int index = dialog.ListAdd(kList, DisplayName(part));
-      dialog.ListSetData(kList, index, reinterpret_cast<intptr_t>(part));
+    for (const Attachment& attachment : g_attachments) {
+      int index = dialog.ListAdd(kList, attachment.shownName);
+      dialog.ListSetData(kList, index, reinterpret_cast<intptr_t>(&attachment));
     }
     CenterWindow(dialog.Window());
     BringToFront(dialog.Window(), kList);
@@ -206,10 +268,10 @@
 
 void RemoveViewCopies(const char* attachments) {
   const std::string dir = WorkDir();
-  ForEachToken(attachments, ",", [&](char* entry) {
-    std::string name = CopyName(GetFileNamePart(entry));
+  for (const Attachment& attachment : ReadAttachments(attachments)) {
+    const std::string& name = attachment.copyName;
     std::string path = dir + kPathSeparator + name;
-    if (!IsPlainFileName(name.c_str()) || path.size() >= kPathSize) return;
+    if (!IsPlainFileName(name.c_str()) || path.size() >= kPathSize) continue;
     SetFileReadOnly(path, false);
     // The program showing the copy may still hold it; the user can close it and retry.
     while (WipeFile(path.c_str()) == 0 && FileHeldByOther(path)) {
@@ -223,7 +285,7 @@
         break;
       }
     }
-  });
+  }
   RemoveEmptyDirectory(dir);
 }
 
@@ -233,7 +295,7 @@
   CopyText(SenderName(), kSenderNameSize, name ? name : "");
   const char* list = attachments ? attachments : "";
   if (CreateTempWorkDir() == 0) {
-    g_attachments = list;
+    g_attachments = ReadAttachments(list);
     const DialogTemplate* tpl = FindDialogTemplate(kAttachmentsDialog);
     if (tpl) Ui().DialogBox(*tpl, NotesWindow(), AttachmentsProc, nullptr);
     g_attachments.clear();
